The tween motion tests place every object at the root of the scene, where local and world values are the same. A move, jump or path that wrote its world points into the local position would still pass, and so would a rotation that ignored its parent's angle. Please have these tests also run below a parent that is moved, turned and scaled. There, move, jump and path should still pass through the same world points, a local move and a scale should keep to local values, and a rotation should count in world degrees.

The loop over the cases creates each object with CreateGameObject(c.name) and passes no parent. For such an object localPosition() and position() agree, because there is nothing above it to transform by. The checks read t->position(), so they look like checks of world space, but they cannot tell world space from local space. The rotation check has the same weakness: t->rotation() is 45 halfway whether the tween works in world degrees or in local ones.

That distinction is part of what the tweens promise. Tweens.h describes Move and LocalMove as tweening the position and the local position, Jump as going to a world point, Path as running through world positions, Rotate as using world degrees and Scale as changing the local scale. A mistake between the two spaces is easy to make in a factory, since SetPosition and SetLocalPosition take the same type and do the same thing on a root.

Take the "move" case, which goes to (4, 2, 1). On a root, a Move that wrote its target with SetLocalPosition ends at world (4, 2, 1), so the present checks accept it. Under a parent at (10, -5, 2), turned by 30 degrees and scaled by 2, local (4, 2) lands near world (14.9, 2.5), assuming the usual order of scale, rotation and translation. With the new loop the x check for the child expects 4 within 0.02, so that mistake fails clearly.

I want the parent to differ from the defaults in position, rotation and scale together. If it were only shifted, a tween that handled the offset but forgot the rotation would pass. The scale is uniform on purpose, because a non-uniform scale combined with a rotation would bring shear into the picture, and that is a different question from which space a tween uses. A small helper in the fixture class builds this parent, so the table test and the new test use the same one.

For the table I considered adding a parent to each Case, or adding separate cases for children. Both would repeat the expected samples, although the whole point is that those samples must not change. Instead, each case starts its tween on two objects, a root and a child, and each sample checks both. The child is put at world (0, 0, 0) with SetPosition before the tween starts, which keeps the note on start, "from (0, 0, 0)", true for it as well.

Running the two objects side by side leaves the timing alone. A Tick advances the whole application, so both tweens receive the same steps, and the calculation of the step count from s.at and now needs no change. Two separate passes would have to reset now and tick through the second again. The failure message does need more detail, because the case name alone no longer identifies the object. It therefore also says whether the object is a root or is under a parent.

The 0.02 tolerance stays as it is. For the child, each position passes through an inverse transform when it is written and a forward transform when it is read, which adds a little float rounding. With coordinates of about 10 and a scale of 2, that rounding is far below 0.02. I see no reason to loosen or tighten the bound.

LocalMove, Scale and Rotate do not fit the table, since its samples are world positions. They get a test of their own, on a child that starts at local (2, 0, 1) and moves to local (4, 2, 3). After two ticks of 0.25 s, half of the second has passed, so the local position must be (3, 1, 2) and the local scale 2, midway from 1 to 3. Neither value depends on the parent. A scale tween that started from the world scale of 2 would be at 2.5 by then, so the check can catch that too.

Rotation is the case where the parent does count. The child has a local rotation of 0, so it starts at 30 world degrees, and a turn to 90 is at 60 after half the time. Its local rotation is then 30. A Rotate that treated 90 as a local angle would stand at 45 locally and 75 in the world, whereas on a root it gives the 45 that the present test expects. I check both rotation() and localRotation(), because together they show that the parent's 30 degrees are counted exactly once.

The new test also ticks on to the full second and checks the end values: local (4, 2, 3), scale 3, 90 world degrees and 60 local ones. The steps of 0.25 s add up to 1 exactly in binary, so the end falls on a tick and needs no extra margin. The comment at the top of the file should mention the parent as well, because "fresh objects" alone no longer describes the setup, and it should speak of values rather than positions now that scale and rotation are checked there too.

@@ -1,9 +1,10 @@
 /*
  * Checks where transform tweens put an object while they run, not merely where they end. The tests
  * start linear tweens on fresh objects, advance the engine with Tick in fixed steps, and compare
- * the transform with positions worked out from the elapsed share of the duration. The shake test
- * cannot predict its positions, so it checks bounds, repeatability and the return to the start
- * instead.
+ * the transform with values worked out from the elapsed share of the duration. Objects under a
+ * parent that is moved, turned and scaled show which tweens work in world space and which in local
+ * space. The shake test cannot predict its positions, so it checks bounds, repeatability and the
+ * return to the start instead.
  */
 #include "support/EngineFixture.h"
 
@@ -18,7 +19,18 @@
 
 namespace {
 
-class TweenMotionTest : public testsupport::EngineFixture {};
+class TweenMotionTest : public testsupport::EngineFixture {
+protected:
+    // On a root, local and world values are the same. Under this parent they differ in position,
+    // rotation and scale, so a tween that works in the wrong space misses its expected values.
+    static Transform* CreateOffsetParent() {
+        auto* parent = CreateGameObject("parent")->transform();
+        parent->SetLocalPosition({10, -5, 2});
+        parent->SetLocalRotation(30);
+        parent->SetLocalScale({2, 2, 2});
+        return parent;
+    }
+};
 
 TEST_F(TweenMotionTest, TransformTweensFollowTheirCurves) {
     struct Sample {
@@ -46,17 +58,24 @@
          {{0.5f, {1, 1, 0}}, {1, {2, 0, 0}}}},
     };
     for (const auto& c : cases) {
-        auto* t = CreateGameObject(c.name)->transform();
-        c.start(t);
+        // The child starts at the same world point as the root, so both must pass the same samples.
+        auto* root = CreateGameObject(c.name)->transform();
+        auto* child = CreateGameObject(c.name, CreateOffsetParent())->transform();
+        child->SetPosition({0, 0, 0});
+        c.start(root);
+        c.start(child);
         float now = 0;
         for (const auto& s : c.samples) {
             // Samples must be in rising order and on multiples of 0.25 s. Adding 0.5 rounds the
             // step count instead of cutting it off: from 0.5 to 0.75 gives 1.5, hence one tick.
             Tick(static_cast<int>((s.at - now) / 0.25f + 0.5f), 0.25f);
             now = s.at;
-            EXPECT_NEAR(t->position().x, s.position.x, 0.02f) << c.name << " at " << s.at;
-            EXPECT_NEAR(t->position().y, s.position.y, 0.02f) << c.name << " at " << s.at;
-            EXPECT_NEAR(t->position().z, s.position.z, 0.02f) << c.name << " at " << s.at;
+            for (auto* t : {root, child}) {
+                const char* place = t == root ? " as a root at " : " under a parent at ";
+                EXPECT_NEAR(t->position().x, s.position.x, 0.02f) << c.name << place << s.at;
+                EXPECT_NEAR(t->position().y, s.position.y, 0.02f) << c.name << place << s.at;
+                EXPECT_NEAR(t->position().z, s.position.z, 0.02f) << c.name << place << s.at;
+            }
         }
     }
 }
@@ -71,6 +90,30 @@
     EXPECT_NEAR(t->localScale().x, 2, 1e-4f);
     EXPECT_NEAR(t->localScale().z, 2, 1e-4f);
     EXPECT_NEAR(t->rotation(), 45, 1e-3f);
+}
+
+TEST_F(TweenMotionTest, UnderAParentLocalMoveAndScaleStayLocalAndRotateCountsWorldDegrees) {
+    auto* t = CreateGameObject("child", CreateOffsetParent())->transform();
+    t->SetLocalPosition({2, 0, 1});
+    LocalMove(t, {4, 2, 3}, 1).SetEase(Ease::Linear);
+    Scale(t, 3.0f, 1).SetEase(Ease::Linear);
+    Rotate(t, 90, 1).SetEase(Ease::Linear);
+    // The turn starts at the parent's 30 world degrees, so midway to 90 is 60, of which the child
+    // itself holds 30.
+    Tick(2, 0.25f);
+    EXPECT_NEAR(t->localPosition().x, 3, 1e-4f);
+    EXPECT_NEAR(t->localPosition().y, 1, 1e-4f);
+    EXPECT_NEAR(t->localPosition().z, 2, 1e-4f);
+    EXPECT_NEAR(t->localScale().x, 2, 1e-4f);
+    EXPECT_NEAR(t->rotation(), 60, 1e-3f);
+    EXPECT_NEAR(t->localRotation(), 30, 1e-3f);
+    Tick(2, 0.25f);
+    EXPECT_NEAR(t->localPosition().x, 4, 1e-4f);
+    EXPECT_NEAR(t->localPosition().y, 2, 1e-4f);
+    EXPECT_NEAR(t->localPosition().z, 3, 1e-4f);
+    EXPECT_NEAR(t->localScale().x, 3, 1e-4f);
+    EXPECT_NEAR(t->rotation(), 90, 1e-3f);
+    EXPECT_NEAR(t->localRotation(), 60, 1e-3f);
 }
 
 TEST_F(TweenMotionTest, ShakeStaysWithinStrengthRepeatsWithTheSeedAndReturns) {
